`UnGZip` should read gzip data made of several members back to back. The gzip format allows this, and it is what joining two .gz files gives. Today the call returns the first member's content and silently drops the rest, so the caller gets short data with no error.

The result should be the contents of the consecutive members, joined in order. A later member that is damaged or cut short should fail the call with the same errors as a first one. Trailing bytes that do not open a member should still be ignored, as they are now.

`UnGZip` runs `inflate` in a loop whose condition is `result != Z_STREAM_END`. The gzip format lets a file consist of several members placed one after another, each with its own header and trailer, and zlib's `inflate` reports `Z_STREAM_END` at the end of each member rather than at the end of the input. The loop therefore leaves after the first member, calls `inflateEnd` and returns what it has. Whatever is still counted in `stream.avail_in` at that moment is never looked at.

Take the packed form of "ab" followed directly by the packed form of "cd". The present loop stops at the first `Z_STREAM_END` and returns "ab", and nothing tells the caller that half the content is missing. With the new condition, the loop finds another member at the stopping point, carries on and returns "abcd". An input that holds only the packed "ab" has `avail_in` at 0 when the member ends, so it still gives "ab".

The main decision is what to do with input left over after a member. The simplest rule would be to treat any leftover byte as a new member, but then padding or stray bytes behind a valid stream would end in "gzip: damaged stream", while today they are ignored. I don't want to break input that reads fine now. So I continue only when the leftover opens with the bytes of a gzip header: 0x1f, 0x8b, and then the method byte, which is `Z_DEFLATED`. The packed "ab" followed by three zero bytes gives "ab" before and after the change.

Checking three bytes rather than two makes it less likely that stray data is mistaken for a member, and deflate is the only method zlib could read there anyway. The check has to compare `avail_in` with the length of the mark before it touches `next_in`, because fewer than three bytes may remain. A remnant that short is passed over as trailing data, even if it happens to be the first two header bytes. I put the check in a small function in the unnamed namespace, next to the other gzip constants, so that the loop body stays readable.

To move from one member to the next I use `inflateReset`. It prepares the existing stream for a new header, keeps the window setting given to `inflateInit2`, and does not touch `next_in` or `avail_in`, so reading resumes exactly where the last trailer ended. Ending and reinitialising the stream would work too, but it would free and allocate zlib's state for each member for no benefit. Calling `UnGZip` recursively on the tail would put another 50000-byte block on the stack per member, which the comment on `kGZipBlock` already warns about.

The loop condition can no longer be the last zlib result, because `Z_STREAM_END` now means "this member is finished" and not "we are done". A `reading` flag says what is meant, and `result` can become a `const` local to each pass. If `inflateReset` fails, the stream has to be released before the throw, as the other error exits do. I reuse the text "gzip: the reader did not start", since that is what has happened.

One consequence is visible to callers. Once a later member is recognised, it is held to the same checks as the first. If the packed "cd" in my example lacks its last byte, today's call returns "ab", while the new one throws "gzip: the stream ends early". That is right, because returning part of the content as if it were whole is the fault I am removing. The existing round trips through `CompressGZip` probably contain a single member each, so they should give the same content as before.

Tests should pin down two members joined in order, an empty member followed by a non-empty one, trailing zero bytes after a valid stream, and a second member that is cut short. The first three return content and the last throws `std::runtime_error`. A first member larger than one block is also worth covering, so that the change of member happens after several passes. The comment above `UnGZip` has to change as well, since it says that gathering stops at the stream's end.

@@ -17,6 +17,16 @@
 // stack space in that call.
 constexpr std::size_t kGZipBlock = 50000;
 constexpr int kGZipWindow = 15 + 16;  // deflate's largest window, written as a gzip stream
+// What a gzip member opens with: the two identification bytes, then the compression method, which
+// is always deflate.
+constexpr std::uint8_t kGZipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Whether the input that zlib has not read yet opens with another gzip member. A rest shorter than
+// the mark does not count as one.
+bool AtGZipMember(const z_stream& stream) {
+  return stream.avail_in >= sizeof kGZipMemberStart &&
+         std::memcmp(stream.next_in, kGZipMemberStart, sizeof kGZipMemberStart) == 0;
+}
 
 }  // namespace
 
@@ -57,9 +67,12 @@
   return out;
 }
 
-// The unpacked size is not known beforehand, so the content is gathered block by block until zlib
-// reports the stream's end. Empty input makes no progress in inflate and ends in the "damaged
-// stream" error.
+// A gzip stream may hold several members back to back, as two joined .gz files do, and the result
+// is their contents in order. The unpacked size is not known beforehand, so the content is gathered
+// block by block until zlib reports the end of a member that has no other right behind it.
+// Trailing bytes that do not open a member are ignored. A later member that is damaged or cut short
+// fails the whole call, just as the first one does.
+// Empty input makes no progress in inflate and ends in the "damaged stream" error.
 Bytes GameCommon::UnGZip(ByteView byteArray) {
   z_stream stream{};
   if (inflateInit2(&stream, kGZipWindow) != Z_OK) throw std::runtime_error("gzip: the reader did not start");
@@ -67,11 +80,11 @@
   stream.avail_in = static_cast<uInt>(byteArray.size());
   Bytes out;
   std::uint8_t block[kGZipBlock];
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  bool reading = true;  // until a member ends with no other behind it
+  while (reading) {
     stream.next_out = block;
     stream.avail_out = sizeof block;
-    result = inflate(&stream, Z_NO_FLUSH);
+    const int result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) {
       inflateEnd(&stream);
       throw std::runtime_error("gzip: damaged stream");
@@ -83,6 +96,16 @@
     if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
       inflateEnd(&stream);
       throw std::runtime_error("gzip: the stream ends early");
+    }
+    if (result == Z_STREAM_END) {
+      // zlib stops right behind the member's trailer, so next_in and avail_in describe what follows.
+      reading = AtGZipMember(stream);
+      // The reset prepares the reader for a new header and leaves next_in and avail_in alone, so
+      // the next pass goes on from the same place.
+      if (reading && inflateReset(&stream) != Z_OK) {
+        inflateEnd(&stream);
+        throw std::runtime_error("gzip: the reader did not start");
+      }
     }
   }
   inflateEnd(&stream);
